The tests for the shared time base leave gaps in what they prove about the SIP stack. The only unanswered MESSAGE is sent while the virtual clock still reads zero, so nothing shows that its 32 s time-out counts from the moment of sending. A short stack timer is checked after its due time but not just before it. No case covers a second virtual clock installed over the first. Please cover these situations, and confirm that the existing ordering test ends with exactly three firings. A mistake here would quietly undermine the tests that rely on virtual time.

The first test creates a ScopedVirtualClock, builds an unanswered MESSAGE inline and records the stack's EventOnRequestTimeout together with the clock reading. A fresh VirtualClock starts with an elapsed time of 0, and nothing advances it before the MESSAGE goes out. The due time of Timer F and its delay are therefore the same number, 32'000. A stack that gave up at the absolute reading 32'000, instead of 32 s after sending, would look correct in that setup.

To separate the two meanings, I need a MESSAGE that is sent when the clock no longer reads 0. I also want an earlier MESSAGE in the same test, because two pending transactions show that each one keeps its own due time. That means sending the same kind of request twice in one test and once in another. The inline setup is nine lines of handlers, parameters, request and transaction, so three copies would bury the timing that the tests are about. I move the setup into a helper, sendUnanswered, in the anonymous namespace next to timeOutAfter.

The helper takes the Transactions owner by reference and the firing list by pointer, as timeOutAfter already does for the list. Its handler captures that pointer by value, because a reference capture of the parameter would dangle once the helper returns. The handlers and the request are now local to the helper, whereas they used to live until the end of the test. Both are passed to the transaction as shared pointers, so it probably keeps its own share of them, but this is the one assumption in the move that I want to check. The assertion that exactly one message has been sent stays in the first test, directly after the call.

The new test sends one MESSAGE at 0, advances 5'000 ms, sends a second one and starts an application delay of 30'000 ms. The due times are then 32'000 for the first MESSAGE, 35'000 for the application and 37'000 for the second MESSAGE. The application time-out lies between the two stack time-outs on purpose, so the expected list checks the interleaving of both sides as well as the offsets. If the time-out were tied to the absolute reading, the second stack entry would not carry 37'000 and the comparison would fail.

I do not jump to the end in a single step. After the second send I advance 26'999 ms, which brings the clock to 31'999, and expect that nothing has fired. One more step of 5'001 ms reaches 37'000, where all three entries must be present in order. The firing list already carries the readings, but the stop at 31'999 states directly that the stack does not give up a millisecond early. The test finally expects the transaction bag to be empty.

The end of the first test has a smaller weakness. After the last advance of 1'000 ms it looks only at fired.back(), which must be the application entry at 33'000. If the stack reported its time-out a second time during that last second, before the application entry, back() would still match. Expecting a size of 3 as well closes this, and I keep the check on the last entry as it is.

The test that follows the clock in force schedules a stack timer of 10 ms, advances by 10 and expects one firing. A timer that came due after 3 ms would satisfy that just as well. I split the advance into 9 and 1 and expect 0 firings in between. The total stays at 10 ms, so the existing expectation of one firing keeps its meaning.

The last gap is a virtual clock installed while another one is in force. ScopedVirtualClock puts back the clock it replaced, but the existing scope ends on the system clock, so a scope that always went back to the system clock would pass. In the new test, a timer of 10 ms is scheduled on the outer clock, and then an inner clock is installed and advanced by 1'000 ms. The stack must read 1'000 there, and the outer timer must not fire.

Inside the inner scope I also clear the outer timer's id. The clock's contract says that ids are unique across clocks and that cancelling an id on a clock that did not give it does nothing. After the inner scope ends, the stack must therefore read 0 again, the outer clock must still have one pending timer, and advancing it by 10 must fire the timer once. I call base::setTimeout and base::clearTimeout for this, because they are the declared one-shot timers on the current clock and setTimeout returns the id that I need.

I considered counting transmitted messages at different readings, which would also exercise the stack's re-sends. How many there should be over this transport depends on the stack's retransmission rules, and none of these tests establishes them, so I leave that out. Everything I expect rests on the 32 s time-out the first test already relies on and on the documented behaviour of the clock. The production code needs no change.

@@ -39,23 +39,28 @@
   fired->emplace_back(QStringLiteral("application"), Clock::current().elapsedMs());
 }
 
+// Sends a MESSAGE that nobody answers; the stack gives up on it 32 s after the send (Timer F).
+void sendUnanswered(Transactions& stack, std::vector<Firing>* fired) {
+  auto handlers = std::make_shared<varrow::EventManager>();
+  handlers->on<varrow::EventOnRequestTimeout>([fired](const varrow::EventOnRequestTimeout&) {
+    fired->emplace_back(QStringLiteral("stack"), varrow::Clock::current().elapsedMs());
+  });
+  varrow::OutgoingRequestParams params;
+  params.from_tag = "mytag";
+  auto request = std::make_shared<varrow::OutgoingRequest>(varrow::SipMethod::MESSAGE,
+                                                           varrow::URI::parse("sip:bob@example.com"), &stack.ua, params);
+  varrow::NonInviteClientTransaction::create(&stack, &stack.transport, request, handlers)->send();
+}
+
 }  // namespace
 
 TEST(OneTimeBase, OneAdvanceRunsStackAndApplicationTimeOutsInDueOrder) {
   ScopedVirtualClock clock;
   std::vector<Firing> fired;
 
-  // An unanswered MESSAGE: the stack gives up on it after 32 s (Timer F).
+  // An unanswered MESSAGE, sent at 0: the stack gives up on it at 32 s.
   Transactions stack;
-  auto handlers = std::make_shared<varrow::EventManager>();
-  handlers->on<varrow::EventOnRequestTimeout>([&](const varrow::EventOnRequestTimeout&) {
-    fired.emplace_back(QStringLiteral("stack"), varrow::Clock::current().elapsedMs());
-  });
-  varrow::OutgoingRequestParams params;
-  params.from_tag = "mytag";
-  auto request = std::make_shared<varrow::OutgoingRequest>(varrow::SipMethod::MESSAGE,
-                                                           varrow::URI::parse("sip:bob@example.com"), &stack.ua, params);
-  varrow::NonInviteClientTransaction::create(&stack, &stack.transport, request, handlers)->send();
+  sendUnanswered(stack, &fired);
   ASSERT_EQ(stack.transport.sent.size(), 1u);
 
   // Application time-outs on either side of it.
@@ -69,7 +74,29 @@
   EXPECT_EQ(varrow::Clock::current().elapsedMs(), 32'000);
 
   clock->advance(1'000);
+  EXPECT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired.back(), Firing(QStringLiteral("application"), 33'000));
+}
+
+TEST(OneTimeBase, AStackTimeOutCountsFromTheSend) {
+  ScopedVirtualClock clock;
+  std::vector<Firing> fired;
+  Transactions stack;
+
+  // One MESSAGE at 0 and one at 5 s, with an application time-out due between their time-outs.
+  sendUnanswered(stack, &fired);
+  clock->advance(5'000);
+  sendUnanswered(stack, &fired);
+  auto between = timeOutAfter(30'000, &fired);
+
+  // Up to 31'999: a millisecond before the first is due.
+  clock->advance(26'999);
+  EXPECT_TRUE(fired.empty());
+
+  clock->advance(5'001);
+  const std::vector<Firing> expected{{"stack", 32'000}, {"application", 35'000}, {"stack", 37'000}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(stack.bag.countTransactions(), 0);
 }
 
 TEST(OneTimeBase, TheStackFollowsTheKernelClockInForce) {
@@ -81,9 +108,30 @@
     int fired = 0;
     varrow::setTimeout([&] { ++fired; }, 10);
     EXPECT_EQ(clock->pendingTimers(), 1);
-    clock->advance(10);
+    clock->advance(9);
+    EXPECT_EQ(fired, 0);
+    clock->advance(1);
     EXPECT_EQ(fired, 1);
   }
   // Back on the system clock: real time again, never behind what the stack read before.
   EXPECT_GE(varrow::Clock::current().elapsedMs(), realBefore);
 }
+
+TEST(OneTimeBase, ATimerStaysOnTheClockItWasScheduledOn) {
+  ScopedVirtualClock outer;
+  int fired = 0;
+  const base::TimerId timer = base::setTimeout([&] { ++fired; }, 10);
+  {
+    ScopedVirtualClock inner;
+    inner->advance(1'000);
+    EXPECT_EQ(varrow::Clock::current().elapsedMs(), 1'000);
+    EXPECT_EQ(fired, 0);
+    // The inner clock did not give this id, so this cancels nothing.
+    base::clearTimeout(timer);
+  }
+  // Back on the outer clock, which stood still meanwhile and still holds the timer.
+  EXPECT_EQ(varrow::Clock::current().elapsedMs(), 0);
+  EXPECT_EQ(outer->pendingTimers(), 1);
+  outer->advance(10);
+  EXPECT_EQ(fired, 1);
+}
